When `feed resolve` gets a settled reply whose result says the event was already resolved, the text output still opens with "Recorded review decision". The reader then believes their own choice took effect, although an earlier decision stands. In that case the text should say that the review was already resolved and that this run applied no changes, and show the requested action beside the recorded resolution. JSON output stays as it is.

`format_review_outcome` knows two outcomes today. If it finds a preview under `result`, it prints the evidence. Otherwise it returns "Recorded review decision" followed by the whole reply. That second branch treats every reply without a preview as a decision made by this run. A result can also carry `already_resolved` set to true, which means the event was settled before this call. That can probably happen on the first run of a graph decision, when someone else has resolved the event in the meantime, and on a repeated confirmation. The fact is in the printed JSON, but the heading above it says the opposite.

Take a user who asks for the action with wire name `keep_newer_as_latest`, and a reply whose result holds `"already_resolved": true` and `"resolution": "dismiss"`. The present lines print "Recorded review decision" and then the JSON. The new lines print "Review was already resolved (no changes applied)", then "Requested action: keep_newer_as_latest" and "Recorded resolution: dismiss", and then the same JSON. If `already_resolved` is false or missing, `settled_heading` returns "Recorded review decision" with its line break, so the text for a fresh decision is identical to today's.

I show the two values side by side and do not decide whether they agree. The resolution is text chosen by the server, and I would only be guessing that it always uses the same names as the actions. A wrong verdict of "your decision was overridden" would be worse than none. I also do not turn this case into an error: the event is settled, and a repeated confirmation that finds its own decision on record is a harmless result. The wording "(no changes applied)" matches the heading the preview already uses.

The review reply may be an object or an array of its fields, so looking up `result` by name would miss the flag in the array form. `settled_heading` therefore goes through `timeline_review_tool_result_from_value`, which reads both forms. The reply has probably passed the same reader during validation, so I expect no new failure here. The preview lookup itself stays as it is. The new heading also requires `resolution` to be a string; without one the old heading remains. The resolution goes through `one_line_field`, so a control character such as a line break in it comes out as a quoted literal and cannot split the line.

The comment at the top of the file should mention this outcome, since it describes what each run may report. Tests should pin the new heading with both values for an object reply and for an array reply, the old heading when `already_resolved` is false or absent, and a resolution containing a line break staying on one line. One more case should check that `--json` still prints the reply as received, because only the text formatter changes.

@@ -2,6 +2,7 @@
 // two runs: the first asks for a preview and accepts it only with full evidence about both Memories and
 // their relationship, then prints the command that confirms exactly that plan; the second sends the
 // plan ID and must get the recorded decision back, never a fresh preview. Nothing is kept between runs.
+// An event that was resolved before the run is reported as such, with the resolution on record.
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -155,10 +156,29 @@
     return command + " --plan-id " + quote_command_argument(plan_id->get_ref<const std::string&>());
 }
 
+// What heads a settled review: that this run's decision was recorded or, when the event had been
+// resolved before, that nothing changed, with the action asked for beside the resolution on record.
+// The result is read through the record, as the reply may be an object or an array of its fields.
+std::string settled_heading(const Json& reply, const cli::FeedResolveArgs& args) {
+    const TimelineReviewToolResult record = timeline_review_tool_result_from_value(reply);
+    const Json& result = record.result.get();
+    const Json* resolution = json_member(result, "resolution");
+    if (!is_true(json_member(result, "already_resolved")) || !is_string(resolution)) {
+        return "Recorded review decision\n";
+    }
+    std::string heading = "Review was already resolved (no changes applied)\n";
+    heading += "  Requested action: ";
+    heading += review_action_wire_name(args.action);
+    heading += "\n  Recorded resolution: ";
+    heading += one_line_field(resolution->get_ref<const std::string&>());
+    heading += "\n";
+    return heading;
+}
+
 std::string format_review_outcome(const Json& reply, const cli::FeedResolveArgs& args) {
     const Json* preview = json_member_at(reply, {"result", "preview"});
     if (preview == nullptr) {
-        return "Recorded review decision\n" + pretty(reply);
+        return settled_heading(reply, args) + pretty(reply);
     }
     std::string text = "Review preview (no changes applied)\n" + pretty(*preview) + "\n\n";
     if (is_true(json_member(*preview, "can_apply"))) {
